GLStateCache drops a request when its record says the state is already set. If code elsewhere has changed that state with direct GL calls and invalidate() was not run, the dropped call was needed. The result is wrong drawing, with nothing to point at the cause.

Add a diagnostic build, switched on by defining TIN_CHECK_GL_STATE, in which a call about to be dropped as redundant is first compared with what GL really holds. On a difference the program should stop with a message naming the state and both values. Builds without the define must behave as they do now.

The cache rests on one promise, which its opening comment states: the state it mirrors is changed only through it, and after GL calls made elsewhere invalidate() must run. Nothing in the code tests that promise. When it is broken, the early returns and skipped branches trust a record that is no longer true.

Take useProgram as an example. Suppose m_program is 3 and some outside code calls glUseProgram(5) without running invalidate(). The next useProgram(3) finds m_program equal to 3 and returns, so GL keeps program 5 and the following draw uses the wrong shader. GL raises no error, because every call it received was legal.

The same thing can happen to each piece of state here: the framebuffer, the viewport, the active unit, the texture bindings, the blend switch and factors, the two buffer bindings and the attribute arrays. What the developer sees is a wrong picture, possibly long after the outside call. Callers such as the benchmarks and Renderer do run invalidate(), so the rule is known, but a place that forgets it gives no sign of itself.

The useful moment to check is exactly when a call is about to be dropped. If the request differs from the record, GL gets the call and ends up right whatever it held before, so a stale record does no harm there. If the request equals the record, correctness depends entirely on the record, and that is where I compare it with GL. With the example above, a checked build queries GL_CURRENT_PROGRAM, receives 5, and stops with a message that gives 5 as GL's value and 3 as the remembered one.

I considered a single function that compares the whole mirror, called from applyTarget() for instance. It would report state that is stale but about to be overwritten, and it would have to step around fields that are legitimately unknown. It would also need either a declaration for callers or one fixed place to run. Checking at each skip avoids all of that, and the call stack at the stop shows which request relied on the stale value.

Repairing the record silently is the other tempting choice, but it would hide the missing invalidate() and make the checked build draw differently from the normal one. I therefore print one line to stderr and call std::abort(). Stopping at the first difference also avoids a flood of repeated messages every frame, and it makes an automated run fail visibly.

The check has to be a compile-time option. State queries can force a driver to synchronise, and the purpose of this class is to reduce traffic to GL. Without TIN_CHECK_GL_STATE the helpers are empty inline functions, so a dropped request makes no GL call, just as today. The define only has to reach this one source file, since no declaration depends on it.

Textures need the most care. GL_TEXTURE_BINDING_2D describes only the active unit, while a hit in bindTexture may concern another one. The helper reads GL_ACTIVE_TEXTURE from GL, switches to the unit in question, reads the binding and switches back. It restores the value GL reported rather than m_activeUnit, so that a stale m_activeUnit is not accidentally corrected by the check.

The active unit is itself a skipped call. When bindTexture has to bind and m_activeUnit already equals unitEnum, glActiveTexture is left out, so that branch gets its own check before glBindTexture runs. bindTextureForUpdate also needs one, because on a hit bindTexture returns early and the upload that follows goes to whatever unit is really active. If it is a miss instead, the active unit is compared twice, which is harmless in a diagnostic build.

The viewport has a trap that would cause false alarms. GL silently clamps the width and height to GL_MAX_VIEWPORT_DIMS, and GL_VIEWPORT returns the clamped numbers. With a limit of 16384 and a requested width of 20000, the record holds 20000 while GL answers 16384, although nobody has bypassed the cache. I clamp the remembered size in the same way before comparing, so this case passes.

For blending, the switch and the factors are checked separately, as they are skipped separately. When blending is requested off and is already off, only GL_BLEND is compared, because the factors have no effect then. When the same pair is requested again, all four factors are compared. glBlendFunc sets the RGB and alpha factors together, so an outside glBlendFuncSeparate that changes only the alpha pair is caught as well.

The values passed to glGetIntegerv and glGetVertexAttribiv start out equal to the remembered ones. If GL rejects a query and writes nothing, the comparison therefore succeeds instead of reporting a difference that was never read. The message also carries an index, so that a texture unit, an attribute or a viewport component can be told apart. State with a single value uses index 0.

A difference can have a second cause: one of the cache's own calls failed, for example glUseProgram with a program that did not link, while the record was updated anyway. The record is just as wrong then, so stopping is right, and the message says only that invalidate() may be missing. Whether all existing engine code keeps to the rule still has to be checked by running it in a checked build. The counters are not touched by the checks, so they keep counting only the calls that the cache itself lets through.

A test needs a real context and a build with the define. It should bind a program through the cache, change it with a raw glUseProgram, and expect the process to stop at the repeated request. The same sequence with invalidate() in between must continue. Further cases worth pinning down are a viewport wider than the limit, which must not stop the program, and a repeated bind on unit 2 while unit 0 is active, after which GL must still report unit 0 as active.

@@ -4,14 +4,96 @@
  * after GL calls made elsewhere, invalidate() must run. Owners of GL names report deletions
  * through the onDeleted methods, because GL reuses numbers and a remembered one could pass for a
  * new object.
+ *
+ * Define TIN_CHECK_GL_STATE when compiling this file to find places that break these rules: a call
+ * is then dropped only after GL confirms the remembered value, and a difference ends the program.
+ * The queries are slow, so this is for diagnosis only.
  */
 #include "engine/renderer/GLStateCache.h"
+
+#ifdef TIN_CHECK_GL_STATE
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace tin {
 
 namespace {
 // GL ES 2.0 guarantees at least 8 vertex attributes, so indices 0 to 7 are valid in any context.
 constexpr unsigned kTrackedAttribArrays = 8;
+
+#ifdef TIN_CHECK_GL_STATE
+
+// Stops at the first difference, since later ones may follow from it. The index is the texture
+// unit, the attribute or the viewport component, and 0 for state that has a single value.
+void checkValue(const char* what, unsigned index, GLint remembered, GLint actual) {
+    if (actual == remembered) return;
+    std::fprintf(stderr,
+                 "GLStateCache: %s[%u] is %d (0x%X) in GL, remembered as %d (0x%X); "
+                 "invalidate() may be missing after outside GL calls\n",
+                 what, index, actual, static_cast<unsigned>(actual), remembered,
+                 static_cast<unsigned>(remembered));
+    std::abort();
+}
+
+// The queried variables start with the remembered value, so a query that GL rejects reports
+// nothing.
+void checkInteger(const char* what, GLenum name, unsigned index, GLuint remembered) {
+    GLint actual = static_cast<GLint>(remembered);
+    glGetIntegerv(name, &actual);
+    checkValue(what, index, static_cast<GLint>(remembered), actual);
+}
+
+// GL clamps the size to GL_MAX_VIEWPORT_DIMS without an error and returns the clamped size.
+void checkViewport(const Viewport& remembered) {
+    GLint limit[2] = {remembered.width, remembered.height};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limit);
+    const GLint expected[4] = {remembered.x, remembered.y, std::min(remembered.width, limit[0]),
+                               std::min(remembered.height, limit[1])};
+    GLint actual[4] = {expected[0], expected[1], expected[2], expected[3]};
+    glGetIntegerv(GL_VIEWPORT, actual);
+    for (unsigned i = 0; i < 4; ++i) checkValue("GL_VIEWPORT", i, expected[i], actual[i]);
+}
+
+// The binding can be read only for the active unit. The unit put back is the one GL reported, so
+// that a wrong m_activeUnit is not repaired here by accident.
+void checkTexture(unsigned unit, GLuint remembered) {
+    GLint active = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    checkInteger("GL_TEXTURE_BINDING_2D", GL_TEXTURE_BINDING_2D, unit, remembered);
+    glActiveTexture(static_cast<GLenum>(active));
+}
+
+void checkBlendEnabled(bool remembered) {
+    checkValue("GL_BLEND", 0, remembered ? 1 : 0, glIsEnabled(GL_BLEND) ? 1 : 0);
+}
+
+// glBlendFunc sets the RGB and alpha factors alike; glBlendFuncSeparate elsewhere may not.
+void checkBlendFactors(const BlendFunc& remembered) {
+    checkInteger("GL_BLEND_SRC_RGB", GL_BLEND_SRC_RGB, 0, remembered.src);
+    checkInteger("GL_BLEND_DST_RGB", GL_BLEND_DST_RGB, 0, remembered.dst);
+    checkInteger("GL_BLEND_SRC_ALPHA", GL_BLEND_SRC_ALPHA, 0, remembered.src);
+    checkInteger("GL_BLEND_DST_ALPHA", GL_BLEND_DST_ALPHA, 0, remembered.dst);
+}
+
+void checkAttribArray(unsigned index, bool remembered) {
+    GLint actual = remembered ? 1 : 0;
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &actual);
+    checkValue("GL_VERTEX_ATTRIB_ARRAY_ENABLED", index, remembered ? 1 : 0, actual);
+}
+
+#else
+
+inline void checkInteger(const char*, GLenum, unsigned, GLuint) {}
+inline void checkViewport(const Viewport&) {}
+inline void checkTexture(unsigned, GLuint) {}
+inline void checkBlendEnabled(bool) {}
+inline void checkBlendFactors(const BlendFunc&) {}
+inline void checkAttribArray(unsigned, bool) {}
+
+#endif
 }
 
 GLStateCache* GLStateCache::getInstance() {
@@ -56,16 +138,23 @@
         glBindFramebuffer(GL_FRAMEBUFFER, m_wantedFramebuffer);
         m_boundFramebuffer = m_wantedFramebuffer;
         ++m_counters.framebufferBinds;
+    } else {
+        checkInteger("GL_FRAMEBUFFER_BINDING", GL_FRAMEBUFFER_BINDING, 0, m_boundFramebuffer);
     }
     if (m_boundViewport != m_wantedViewport) {
         glViewport(m_wantedViewport.x, m_wantedViewport.y, m_wantedViewport.width, m_wantedViewport.height);
         m_boundViewport = m_wantedViewport;
         ++m_counters.viewportCalls;
+    } else {
+        checkViewport(m_boundViewport);
     }
 }
 
 void GLStateCache::useProgram(GLuint program) {
-    if (m_program == program) return;
+    if (m_program == program) {
+        checkInteger("GL_CURRENT_PROGRAM", GL_CURRENT_PROGRAM, 0, program);
+        return;
+    }
     glUseProgram(program);
     m_program = program;
     ++m_counters.programBinds;
@@ -75,12 +164,17 @@
     if (unit >= kMaxTextureUnits) return;
     // A hit returns without making the unit active, so callers must not assume that `unit` is the
     // active one afterwards.
-    if (m_textures[unit] == texture) return;
+    if (m_textures[unit] == texture) {
+        checkTexture(unit, texture);
+        return;
+    }
     GLenum unitEnum = GL_TEXTURE0 + unit;
     if (m_activeUnit != unitEnum) {
         glActiveTexture(unitEnum);
         m_activeUnit = unitEnum;
         ++m_counters.activeTextureCalls;
+    } else {
+        checkInteger("GL_ACTIVE_TEXTURE", GL_ACTIVE_TEXTURE, 0, unitEnum);
     }
     glBindTexture(GL_TEXTURE_2D, texture);
     m_textures[unit] = texture;
@@ -94,6 +188,8 @@
         bindTexture(0, texture);
         return;
     }
+    // Checked here too, because a hit in bindTexture() does not look at the active unit.
+    checkInteger("GL_ACTIVE_TEXTURE", GL_ACTIVE_TEXTURE, 0, m_activeUnit);
     bindTexture(m_activeUnit - GL_TEXTURE0, texture);
 }
 
@@ -103,6 +199,8 @@
             glDisable(GL_BLEND);
             m_blendEnabled = 0;
             ++m_counters.blendCalls;
+        } else {
+            checkBlendEnabled(false);
         }
         // The remembered factors stay valid, since glDisable does not change them; enabling again
         // with the same pair takes one call.
@@ -112,23 +210,33 @@
         glEnable(GL_BLEND);
         m_blendEnabled = 1;
         ++m_counters.blendCalls;
+    } else {
+        checkBlendEnabled(true);
     }
     if (m_blend != blend) {
         glBlendFunc(blend.src, blend.dst);
         m_blend = blend;
         ++m_counters.blendCalls;
+    } else {
+        checkBlendFactors(blend);
     }
 }
 
 void GLStateCache::bindArrayBuffer(GLuint buffer) {
-    if (m_arrayBuffer == buffer) return;
+    if (m_arrayBuffer == buffer) {
+        checkInteger("GL_ARRAY_BUFFER_BINDING", GL_ARRAY_BUFFER_BINDING, 0, buffer);
+        return;
+    }
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     m_arrayBuffer = buffer;
     ++m_counters.bufferBinds;
 }
 
 void GLStateCache::bindElementArrayBuffer(GLuint buffer) {
-    if (m_elementBuffer == buffer) return;
+    if (m_elementBuffer == buffer) {
+        checkInteger("GL_ELEMENT_ARRAY_BUFFER_BINDING", GL_ELEMENT_ARRAY_BUFFER_BINDING, 0, buffer);
+        return;
+    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
     m_elementBuffer = buffer;
     ++m_counters.bufferBinds;
@@ -141,7 +249,10 @@
         uint32_t bit = 1u << i;
         bool want = (mask & bit) != 0;
         bool have = (m_attribArrays & bit) != 0;
-        if (m_attribArraysKnown && want == have) continue;
+        if (m_attribArraysKnown && want == have) {
+            checkAttribArray(i, have);
+            continue;
+        }
         if (want) {
             glEnableVertexAttribArray(i);
         } else {
